Some animated GIFs end with an end code that is one bit too narrow. This happens when a frame's last string code lands exactly where a decoder switches to wider codes, so a strict decoder may see the image data as cut short. The end code should always have the width the decoder expects at that point. Frames that end elsewhere should keep their present bytes.

The LZW loop writes `prefix` at the current `width`, stores a new table entry, and increments `width` once `next` exceeds `1 << width`. That timing is right inside the loop, because a decoder adds each entry one code later than the encoder. The trouble is the last string. It is written after the loop, where no entry is stored, so the width check never runs. The decoder still adds its delayed entry after reading that code, and if this fills the current width, it reads the next code one bit wider. The end code is nevertheless written at the old width.

A frame of 11 pixels with `minCodeSize` 2 and indexes 0 0 1 0 2 0 3 1 1 2 1 shows it. All ten neighbouring pairs differ, so each pixel becomes its own code. The clear code and the first three string codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. At the last string `next` is 16 and `width` is 4. The present code writes the end code in 4 bits, giving 48 bits or exactly 6 bytes. The decoder now wants 5 bits and finds only 4. With the fix the end code takes 5 bits, so the data is 49 bits long and fills 7 bytes, the last of them zero.

I could repeat a width check just before `out.Write(end, width)`, but then the same rule would exist twice with different comparisons: greater-than after storing an entry, and equality when none is stored. I prefer to tie the rule to writing a string code, since that is the event the decoder reacts to. A small lambda, `writeString`, writes the code and then widens if `next` equals `1 << width`. Both the loop and the final string use it, and the loop is left with only the table update.

Inside the loop this changes nothing. `next` grows by one at a time, so testing for equality before the increment picks the same moment as testing for greater-than after it. The 12-bit cap stays, so with `next` at 4096 the width remains 12 and the clear code is still written at 12 bits. When there are no pixels, `prefix` is still -1, no string is written, and the end code keeps the starting width.

The fault is easy to miss. Any spare bits after the end code are probably zero padding, so a decoder reading one bit too many still gets the right value. Indexes 0 1 2 reach the step from 3 to 4 bits but give the same two bytes either way. Many decoders probably also stop once they have all the pixels. A test should therefore use the 11-pixel frame through `WriteAnimatedGif` with a four-colour palette and expect a data block of 7 bytes. A second frame ending away from a width step should keep its present bytes. Callers pass the same arguments as before.

@@ -84,6 +84,16 @@
     std::map<std::pair<int, int>, int> table;
     int next = end + 1;
     int width = minCodeSize + 1;
+    // Writes the code of one string, then widens the codes after it if the decoder does so here.
+    // The decoder adds its table entries one code later than the loop below. Once it has read this
+    // code, its table holds every code below next, so it widens when next equals 1 << width: from
+    // minCodeSize 2, width 3 lasts until a string has been written with next at 8. Codes never get
+    // wider than 12 bits.
+    const auto writeString = [&](int code) {
+        out.Write(code, width);
+        if (next == (1 << width) && width < 12)
+            ++width;
+    };
     out.Write(clear, width);
     // -1 means no string has been started yet.
     int prefix = -1;
@@ -98,13 +108,10 @@
             prefix = it->second;
             continue;
         }
-        out.Write(prefix, width);
-        // Codes stop at 4096, the 12-bit limit. Width grows once next passes 1 << width: from
-        // minCodeSize 2, width 3 lasts until next reaches 9.
+        writeString(prefix);
+        // Codes stop at 4096, the 12-bit limit.
         if (next < 4096) {
             table[{prefix, k}] = next++;
-            if (next > (1 << width) && width < 12)
-                ++width;
         } else {
             // When the table is full, a clear code at the current width tells the decoder to
             // reset, and both sides start over.
@@ -115,8 +122,10 @@
         }
         prefix = k;
     }
+    // The last string adds no table entry here, but the decoder still adds its delayed one, so the
+    // end code may have to be a bit wider than the string before it.
     if (prefix >= 0)
-        out.Write(prefix, width);
+        writeString(prefix);
     out.Write(end, width);
     return out.Finish();
 }
